The checks on stored language texts can pass for the wrong reason. A TAALTEKST table that fails to open or read looks like one without texts, and the delete check only counts what NL has left. Failed reads should fail the test, and deleting EN must leave every other stored text unchanged.

The helper `texts()` returns an empty list when `file.open()` is not `Benign`, and its comment relies on the caller comparing that list with expected texts. That does not hold for a check such as `EXPECT_TRUE(keys_of("EN").empty())`, where an empty list is the wanted answer. The read loop has the same flaw: it stops at any status other than `Ok`, so a read error halfway looks like the end of the table.

The check after the delete is weak in another way. It asks that EN has no keys and that NL has 8. If deleting EN also blanked the text of "NL|Aanhef man|Dear Sir", the row would become "NL|Aanhef man|". The key would still be there, the count would still be 8, and the present lines would pass. Comparing the complete rows makes that case fail.

I put the read checks in `texts()` itself, because `keys_of` reads through it and no caller then has to remember them. A failed open records a failure and still returns the empty list. After the loop, the last status must be `RecordNotAvailable`, which is what `try_next` returns at the end of a sequence. With a table that does not open, `keys_of("EN").empty()` is true and silent today; with the new lines it is still true, but the test fails with the reason. Both checks are non-fatal, which a function returning a vector needs, and `file.close()` still runs after an incomplete read.

For the delete, `stored` already holds the rows read earlier in the scenario, after the texts were changed. I take a copy without the rows that start with "EN|" and compare it with a fresh read. The bar keeps a longer code with the same beginning in the comparison. FR is added in between, but it should have no texts, so the two lists should still match. The count of 8 stays, since it states the expected number independently of the earlier read.

@@ -49,11 +49,18 @@
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     rt::FileManager& file = *Access::TAALTEKST;
-    // A table that does not open gives an empty list, which fails a comparison that expects texts.
-    if (file.open() != rt::Severity::Benign) return out;
+    // Some checks expect no texts, and the empty list of a table that does not open would pass
+    // them, so the failure is recorded here.
+    if (file.open() != rt::Severity::Benign) {
+      ADD_FAILURE() << "TAALTEKST does not open";
+      return out;
+    }
     file.set(&TLT.TaalKey);
-    while (file.try_next() == rt::data::Status::Ok)
+    rt::data::Status status;
+    while ((status = file.try_next()) == rt::data::Status::Ok)
       out.push_back(strip(TLT.TAAL.str()) + "|" + strip(TLT.SLEUTEL.str()) + "|" + strip(TLT.TEKST.str()));
+    // A read that stops for another reason than the end of the table leaves texts out.
+    EXPECT_EQ(status, rt::data::Status::RecordNotAvailable) << "TAALTEKST is not read to its end";
     file.close();
     return out;
   }
@@ -165,8 +172,12 @@
     del.screen().answer(MessageAnswer::Yes);
     EXPECT_EQ(del.result(), 1);
     EXPECT_TRUE(keys_of("EN").empty());
-    // NL still has its eight texts, so the delete was limited to the texts of EN.
+    // NL still has its eight texts, and all that was stored for other languages than EN is as it
+    // was, text by text: the delete was limited to the texts of EN.
     EXPECT_EQ(keys_of("NL").size(), 8u);
+    std::vector<std::string> others = stored;
+    std::erase_if(others, [](const std::string& t) { return t.starts_with("EN|"); });
+    EXPECT_EQ(texts(), others);
     ASSERT_EQ(Access::RELATIE->open(), rt::Severity::Benign);
     REL.NUMMER = 1;
     ASSERT_EQ(Access::RELATIE->fetch(REL.NummerKey), rt::Severity::Benign);
